In the run-end finder tests, the in-order and leaping checks each repeat the same pointer arithmetic to turn the finder's result into an offset. Have that conversion written once, so the loops read as plain offset comparisons, with the same checks and failure messages.

RunEnds speaks in pointers, while endFrom, the plain definition it is checked against, speaks in offsets. The test bridges the two by hand in both loops: it builds a finder from begin and begin + bytes.size(), adds begin to the position it asks about, subtracts begin from the answer and casts the difference to std::size_t. The two conversions differ only in the finder and position names, and they bury the point of each loop, which is how the next position is chosen.

I put the finder behind a small class in the test that is constructed from the byte vector and both takes and returns offsets. A free function doing only the conversion would still need the finder and begin passed at each call, and the construction would stay duplicated. Moving the assertion into a shared helper is worse: a fatal ASSERT_EQ returns only from the function it stands in, so the loop would carry on after a mismatch. The assertions therefore stay in the loops, still comparing found with endFrom and printing the same length and position.

The results do not change. For a text of x, x, a double quote and x, asking from 0 gives begin + 2 today, which becomes 2; asking from 3 gives the end pointer, which becomes 4, the size. The wrapper returns the same 2 and 4. For an empty text, position 0 gives offset 0 both ways, even if data() is null, because only zero is added to it.

Two details need care. The wrapper keeps a pointer into the vector, so it must still read the exactly sized copy rather than the string, or a sanitizer could miss a read past the end; bytes outlives both finders. The start pointer also has to be declared before the RunEnds member, because members are initialised in declaration order. Each loop keeps its own fresh finder, since positions passed to one finder must not go backwards.

@@ -18,6 +18,19 @@
     }
     return text.size();
 }
+
+// The finder over `bytes`, which must outlive it, with offsets in place of
+// pointers.
+class OffsetFinder {
+public:
+    explicit OffsetFinder(const std::vector<char>& bytes) : begin_(bytes.data()), ends_(begin_, begin_ + bytes.size()) {}
+
+    std::size_t from(std::size_t at) { return static_cast<std::size_t>(ends_.from(begin_ + at) - begin_); }
+
+private:
+    const char* begin_;
+    run_ends::RunEnds ends_;
+};
 
 // Random bytes in which ends of runs come as often as `everyNth` byte.
 std::string randomText(std::mt19937& random, std::size_t length, unsigned everyNth) {
@@ -53,19 +66,18 @@
             // The finder reads a copy of exactly that size, so that a
             // sanitizer sees any read past it.
             const std::vector<char> bytes(text.begin(), text.end());
-            const char* const begin = bytes.data();
             // Each end found in turn, from one past the last.
-            run_ends::RunEnds ends(begin, begin + bytes.size());
+            OffsetFinder ends(bytes);
             std::size_t from = 0;
             while (from <= text.size()) {
-                const std::size_t found = static_cast<std::size_t>(ends.from(begin + from) - begin);
+                const std::size_t found = ends.from(from);
                 ASSERT_EQ(found, endFrom(text, from)) << "length " << length << ", from " << from;
                 from = found + 1;
             }
             // Positions that leap ahead.
-            run_ends::RunEnds leaping(begin, begin + bytes.size());
+            OffsetFinder leaping(bytes);
             for (std::size_t at = 0; at <= text.size(); at += 1 + random() % 150) {
-                const std::size_t found = static_cast<std::size_t>(leaping.from(begin + at) - begin);
+                const std::size_t found = leaping.from(at);
                 ASSERT_EQ(found, endFrom(text, at)) << "length " << length << ", at " << at;
             }
         }
